The cell menu test chooses only four entries of the grid menu and discards whatever the enlarged cell's menu reports. A wrongly wired label, step, go-to-time or return-to-grid entry goes unnoticed. Both menus should have the action of each enabled entry checked.

The comment above `OffersTheCellsActionsWithTheirKeys` promises that an entry does what its key does, but the test proves this only in part. It triggers `grid_menu.actions()` at indices 0, 2, 4 and 5 and compares `chosen` with `EnlargeCell`, `HearCell`, `SaveCellPicture` and `SaveSnapshot`. The label entry, the two frame steps and go to time are never triggered. The enlarged menu is built with a callback that ignores its argument, so only its texts and the enabled state of its zoom entry can be checked. If "Return to grid" passed `EnlargeCell` instead of `ReturnToGrid`, the test would still pass.

More triggers by index would work, but an index counts separators too, so the numbers past the first group are fragile. I prefer a small lambda that clears `chosen`, walks `actions()`, triggers whatever is enabled and not a separator, and returns what was reported. Both menus then go through the same steps, and the expected list reads in menu order. An entry added later also shows up as a mismatch until someone states its action.

With the default state for cell 2, the present triggers yield four actions. The walk yields eight: the same four plus `ShowLabels`, `StepBack`, `StepForward` and `GoToTime`. "Reset zoom" is disabled there, so `ResetZoom` must be absent. With all four flags set, the present callback records nothing. The new one records nine actions, starting with `ReturnToGrid` and `ResetZoom`. `ReturnToGrid` is the action the key table binds to Esc, the key that entry shows.

Clearing `chosen` inside the lambda matters, because both menus report into the same vector and the second result would otherwise begin with the first. Skipping disabled entries keeps the test independent of how `QAction::trigger` treats them. I expect the entries after the labels to keep their order and stay enabled in the enlarged menu, since no field of `State` seems to concern them.

@@ -484,6 +484,14 @@
 // an entry does what its key does.
 TEST(CellMenu, OffersTheCellsActionsWithTheirKeys) {
     std::vector<KeyAction> chosen;
+    // Chooses each enabled entry from the top down; returns the actions asked for.
+    const auto chooseEach = [&](const CellMenu& menu) {
+        chosen.clear();
+        for (QAction* action : menu.actions())
+            if (action->isEnabled() && !action->isSeparator())
+                action->trigger();
+        return chosen;
+    };
     CellMenu::State state;
     state.cell = 2;
     CellMenu grid_menu(state, [&](KeyAction action) { chosen.push_back(action); });
@@ -496,16 +504,20 @@
                                   "Save every cell's picture\tCtrl+S", "Step back a frame\t,",
                                   "Step forward a frame\t.", "Go to time\u2026\tCtrl+G"}));
     EXPECT_FALSE(grid_menu.actions()[1]->isEnabled()) << "nothing to reset";
-    grid_menu.actions()[0]->trigger();
-    grid_menu.actions()[2]->trigger();
-    grid_menu.actions()[4]->trigger();
-    grid_menu.actions()[5]->trigger();
-    EXPECT_EQ(chosen,
+    EXPECT_EQ(chooseEach(grid_menu),
               (std::vector<KeyAction>{KeyAction::EnlargeCell, KeyAction::HearCell,
-                                      KeyAction::SaveCellPicture, KeyAction::SaveSnapshot}));
+                                      KeyAction::ShowLabels, KeyAction::SaveCellPicture,
+                                      KeyAction::SaveSnapshot, KeyAction::StepBack,
+                                      KeyAction::StepForward, KeyAction::GoToTime}));
 
     state.enlarged = state.zoomed = state.heard = state.labels_shown = true;
-    CellMenu enlarged_menu(state, [](KeyAction) {});
+    CellMenu enlarged_menu(state, [&](KeyAction action) { chosen.push_back(action); });
+    EXPECT_EQ(chooseEach(enlarged_menu),
+              (std::vector<KeyAction>{KeyAction::ReturnToGrid, KeyAction::ResetZoom,
+                                      KeyAction::HearCell, KeyAction::ShowLabels,
+                                      KeyAction::SaveCellPicture, KeyAction::SaveSnapshot,
+                                      KeyAction::StepBack, KeyAction::StepForward,
+                                      KeyAction::GoToTime}));
     EXPECT_EQ(enlarged_menu.actions()[0]->text(), "Return to grid\tEsc");
     EXPECT_TRUE(enlarged_menu.actions()[1]->isEnabled());
     EXPECT_EQ(enlarged_menu.actions()[2]->text(), "Follow the main play cell\tA");
